Several layout tests cannot tell a working restore from one that does nothing or does harm. The test for badly typed registry values tries a splitter and a tool panel tab that are still in their default state, so a refused restore that reset them would pass. Table headers and main windows are not tried against missing or badly typed layouts at all. The tests for successful restores of headers, docks, two forms' splitters and tool panels should first confirm that a new widget differs from the saved arrangement. A refused restore should be shown to leave a rearranged widget alone.

These tests protect two promises. A kept layout comes back in a new widget, and a layout that is missing or unusable leaves the widget as it is. Both promises depend on the widget's state just before the restore call, and that state is where several tests are weak.

The clearest case is `aLayoutOfTheWrongKindIsIgnoredQuietly`. It takes `before` from a splitter that has just come out of `MakeSplitter`, so `before` is the default split. It then checks that `RestoreLayout` returns false and that the sizes still equal `before`. Suppose a faulty restore threw away the user's sizes, put the default split back and returned false. The comparison would hold, although this is exactly the damage the test should catch.

The tool panel tab in the same test has the same flaw, and here it shows in numbers. The check expects `PanelSize()` to be 150 on a tab whose size was never set. `kDefaultPanelSize` is also 150, and an internal size of 0 means that no size is set. If a failed `LoadLayout` reset the size to 0, the tab would still report 150 and pass. Once the size is set to 180 and the load is tried again, a reset gives 150 against an expected 180 and the test fails. A correct load leaves 180.

For the splitter I call `setSizes({100, 100, 200})` before taking `before`, which is what `nothingKeptRestoresNothing` already does. I still compare with the sizes the splitter reports and not with the requested ones, because handle widths and minimum sizes can alter the request. I keep the 150 check for the tab and add the 180 check after it. The fresh tab remains a useful case, and no existing expectation gets weaker.

The second gap is coverage of refused restores. `RestoreLayout` has separate overloads for splitters, headers and main windows, and each promises to return false when nothing fitting was kept. The two tests for refused restores try only the splitter overload, and the wrong-kind test adds the tab. A header restore that cleared the column order on failure, or a main window restore that moved its dock, would go unnoticed. I therefore put a rearranged header and a window with its dock moved to the right through both situations.

For the header I compare `saveState()` before and after the refused call. One byte comparison covers widths, order and hidden columns together, and nothing between the two calls should alter the header. Separate checks of section 0, section 2, the visual index and the hidden flag would say less in more lines. For the window I check only `dockWidgetArea`, because the dock area is what the test changes. Window geometry can depend on the platform the tests run on, so I leave it out.

The tab also joins the test with nothing kept. It is opened, switched to the notes panel and set to 180 before `LoadLayout`. The header of the class says that when nothing was kept the layout stays as it is, so open state, active panel and size must all survive. In the wrong-kind test I check only the size. That value is documented as the one that was set, and a string stored as "Size" is what this test is about. Whether other tab fields are read before the bad one is a detail I would have to check before I pinned it down.

The third weakness is in the tests for successful restores. Most of them compare the new widget with the saved arrangement without confirming that the new widget started out different. `mainWindowDocksComeBack` expects the right dock area after the restore but never checks that the second window began on the left. If the window setup ever placed the dock on the right, the test would pass with a restore that merely returned true. The same reasoning applies to the header, the two forms' splitters and the tool panel.

I add the missing premise in each of these places. A new header must not have width 57 in section 0, must have column 3 at visual index 3, and must show column 1. I deliberately do not assert that section 2 differs from 96. The default section width comes from the style and the screen resolution and is usually about 100, so that assertion would sit too close to an environment detail. The other three premises are enough to show that the header is not already arranged.

For the two forms I check that `callSizes` and `itemSizes` differ, and that each new splitter differs from the sizes it is about to receive. The first check matters most. The test exists to show that two components do not overwrite each other, and if both lists were equal, swapping or sharing the layouts would be invisible. The requests {300, 50, 50} and {50, 50, 300} are far apart in a splitter 400 pixels wide, so the applied sizes differ comfortably.

The tool panel needs a little more care. The second tab starts closed, so the box sizes of its splitter at that point would say little about an open panel. I take the default box sizes in the first tab instead, after it is opened and before `setSizes({100, 300, 200})`, and require the applied sizes to differ from them. By default the boxes probably share the space by what their captions need or equally, and neither resembles a middle box three times as large as the first. On the second tab I check before loading that the details panel is active and visible and that the size is not 180.

To use the same arrangements in several tests I need shared helpers. The window builder is at present a lambda inside `mainWindowDocksComeBack`, so I move it to file level as `MakeWindow`, with its title, object name, size and left placement unchanged. A small `NavigationDock` function replaces the repeated `findChild` call. `ArrangeHeader` holds the two widths, the move of column 3 and the hidden column 1, so the test that saves a header and the tests that refuse one work on the same arrangement.

I considered one common routine that runs a refused restore for every widget and is called from both tests. A `QVERIFY` inside a helper returns only from that helper, so the calling test would go on after a failure unless it asked whether the test had already failed. Writing the checks out in both tests repeats a few lines, but each failure stops its own test and points to the right place.

Lifetimes and side effects stay in order. The model is declared before the view in each test, so it outlives the view, and `TempProgramFolder` comes first, so it is still there when a tab with a layout key saves itself on destruction. In the test with nothing kept, the check that no hive file exists runs while the tab is still alive. It therefore covers all four refused restores and is not disturbed by that later save. In the wrong-kind test the tab's key is still cleared at the end, as before.

@@ -62,6 +62,37 @@
     return view;
 }
 
+// Gives a header of four columns widths, an order and a hidden column that a fresh `MakeTable` does
+// not have, so that both a restore and an unwanted reset are visible.
+void ArrangeHeader(QHeaderView& header)
+{
+    header.resizeSection(0, 57);
+    header.resizeSection(2, 96);
+    // Puts logical column 3 first on screen, so that its visual index is 0.
+    header.moveSection(3, 0);
+    header.hideSection(1);
+}
+
+// Every window starts with its dock on the left under the same object name, which is how the dock
+// is found again after a restore.
+std::unique_ptr<QMainWindow> MakeWindow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    window->setCentralWidget(new QLabel(QStringLiteral("calls")));
+    auto* dock = new QDockWidget(QStringLiteral("Navigation"), window.get());
+    dock->setObjectName(QStringLiteral("toolpanelNavigation"));
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window->resize(640, 480);
+    window->show();
+    return window;
+}
+
+// The dock that `MakeWindow` put into the window.
+QDockWidget* NavigationDock(const QMainWindow& window)
+{
+    return window.findChild<QDockWidget*>(QStringLiteral("toolpanelNavigation"));
+}
+
 // The calls list's details: one tool panel of three boxes at the bottom edge.
 struct DetailsTab
 {
@@ -130,16 +161,15 @@
         QStandardItemModel model(5, 4);
         {
             auto view = MakeTable(model);
-            view->horizontalHeader()->resizeSection(0, 57);
-            view->horizontalHeader()->resizeSection(2, 96);
-            // Puts logical column 3 first on screen, which `visualIndex(3) == 0` checks after the
-            // restore.
-            view->horizontalHeader()->moveSection(3, 0);
-            view->horizontalHeader()->hideSection(1);
+            ArrangeHeader(*view->horizontalHeader());
             QVERIFY(SaveLayout(kCallDetails, *view->horizontalHeader()));
         }
         auto view = MakeTable(model);
         QHeaderView* header = view->horizontalHeader();
+        // Guards the test: a new header must not have the saved arrangement already.
+        QVERIFY(header->sectionSize(0) != 57);
+        QCOMPARE(header->visualIndex(3), 3);
+        QVERIFY(!header->isSectionHidden(1));
         QVERIFY(RestoreLayout(kCallDetails, *header));
         QCOMPARE(header->sectionSize(0), 57);
         QCOMPARE(header->sectionSize(2), 96);
@@ -152,30 +182,18 @@
         TempProgramFolder folder;
         const QString key =
             LayoutKey(QStringLiteral("Software\\Tarnquist\\Brenwick\\GUI"), QStringLiteral("DockTop"));
-        // Every window starts with its dock on the left under the same object name, which is how
-        // the dock is found again after a restore.
-        auto makeWindow = []
-        {
-            auto window = std::make_unique<QMainWindow>();
-            window->setCentralWidget(new QLabel(QStringLiteral("calls")));
-            auto* dock = new QDockWidget(QStringLiteral("Navigation"), window.get());
-            dock->setObjectName(QStringLiteral("toolpanelNavigation"));
-            window->addDockWidget(Qt::LeftDockWidgetArea, dock);
-            window->resize(640, 480);
-            window->show();
-            return window;
-        };
-        {
-            auto window = makeWindow();
-            auto* dock = window->findChild<QDockWidget*>(QStringLiteral("toolpanelNavigation"));
+        {
+            auto window = MakeWindow();
             // Moving the dock to the right makes the saved state differ from the default left
             // placement.
-            window->addDockWidget(Qt::RightDockWidgetArea, dock);
+            window->addDockWidget(Qt::RightDockWidgetArea, NavigationDock(*window));
             QVERIFY(SaveLayout(key, *window));
         }
-        auto window = makeWindow();
+        auto window = MakeWindow();
+        QDockWidget* dock = NavigationDock(*window);
+        // Guards the test: only the restore may move the dock to the right.
+        QCOMPARE(window->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
         QVERIFY(RestoreLayout(key, *window));
-        auto* dock = window->findChild<QDockWidget*>(QStringLiteral("toolpanelNavigation"));
         QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
     }
 
@@ -187,6 +205,31 @@
         const QList<int> before = splitter->sizes();
         QVERIFY(!RestoreLayout(kCallDetails, *splitter));
         QCOMPARE(splitter->sizes(), before);
+
+        // The other widgets are rearranged first as well, so that a refused restore that put the
+        // defaults back would be noticed.
+        QStandardItemModel model(5, 4);
+        auto view = MakeTable(model);
+        QHeaderView* header = view->horizontalHeader();
+        ArrangeHeader(*header);
+        const QByteArray headerBefore = header->saveState();
+        QVERIFY(!RestoreLayout(kCallDetails, *header));
+        QCOMPARE(header->saveState(), headerBefore);
+
+        auto window = MakeWindow();
+        window->addDockWidget(Qt::RightDockWidgetArea, NavigationDock(*window));
+        QVERIFY(!RestoreLayout(kCallDetails, *window));
+        QCOMPARE(window->dockWidgetArea(NavigationDock(*window)), Qt::RightDockWidgetArea);
+
+        DetailsTab panel(kCallDetails);
+        panel.tab->SetOpen(true);
+        panel.tab->SetActivePanel(panel.notes);
+        panel.tab->SetPanelSize(180);
+        QVERIFY(!panel.tab->LoadLayout());
+        QVERIFY(panel.tab->IsOpen());
+        QCOMPARE(panel.tab->ActivePanel(), panel.notes);
+        QCOMPARE(panel.tab->PanelSize(), 180);
+
         // A restore with nothing saved must not create the hive file as a side effect.
         QVERIFY(!QFile::exists(TRegistry::HiveFile(HKEY_CURRENT_USER)));
     }
@@ -203,14 +246,34 @@
             reg.WriteString(QStringLiteral("Size"), QStringLiteral("big"));
         }
         auto splitter = MakeSplitter();
+        // Sizes other than the default split, so that a reset to the defaults would be noticed.
+        splitter->setSizes({100, 100, 200});
         const QList<int> before = splitter->sizes();
         QVERIFY(!RestoreLayout(kCallDetails, *splitter));
         QCOMPARE(splitter->sizes(), before);
 
+        QStandardItemModel model(5, 4);
+        auto view = MakeTable(model);
+        QHeaderView* header = view->horizontalHeader();
+        ArrangeHeader(*header);
+        const QByteArray headerBefore = header->saveState();
+        QVERIFY(!RestoreLayout(kCallDetails, *header));
+        QCOMPARE(header->saveState(), headerBefore);
+
+        auto window = MakeWindow();
+        window->addDockWidget(Qt::RightDockWidgetArea, NavigationDock(*window));
+        QVERIFY(!RestoreLayout(kCallDetails, *window));
+        QCOMPARE(window->dockWidgetArea(NavigationDock(*window)), Qt::RightDockWidgetArea);
+
         DetailsTab panel(kCallDetails);
         QVERIFY(!panel.tab->LoadLayout());
-        // 150 is the panel size the tab keeps when no layout could be loaded.
+        // 150 is the panel size a fresh tab keeps when no layout could be loaded.
         QCOMPARE(panel.tab->PanelSize(), 150);
+        // It is also the default, so only a size that was set shows that a failed load resets
+        // nothing.
+        panel.tab->SetPanelSize(180);
+        QVERIFY(!panel.tab->LoadLayout());
+        QCOMPARE(panel.tab->PanelSize(), 180);
         // The tab saves its layout when it goes (see the later test), so the key is cleared to
         // keep the bad values untouched.
         panel.tab->SetLayoutKey(QString()); // nothing saved on the way out
@@ -233,6 +296,11 @@
         }
         auto calls = MakeSplitter();
         auto items = MakeSplitter();
+        // Guards the test: equal layouts would hide a mix-up of the two keys, and new splitters
+        // that already had these sizes would hide a restore that did nothing.
+        QVERIFY(callSizes != itemSizes);
+        QVERIFY(calls->sizes() != callSizes);
+        QVERIFY(items->sizes() != itemSizes);
         QVERIFY(RestoreLayout(kCallDetails, *calls));
         QVERIFY(RestoreLayout(kItemTabs, *items));
         QCOMPARE(calls->sizes(), callSizes);
@@ -251,8 +319,11 @@
         {
             DetailsTab first(kCallDetails);
             first.tab->SetOpen(true);
+            const QList<int> defaultSizes = first.details->Splitter()->sizes();
             first.details->Splitter()->setSizes({100, 300, 200});
             boxSizes = first.details->Splitter()->sizes();
+            // Guards the test: the saved box sizes must differ from those of an untouched panel.
+            QVERIFY(boxSizes != defaultSizes);
             first.tab->SetActivePanel(first.notes);
             first.tab->SetPanelSize(180);
             // Hides the details panel while notes is active, so the restore must bring back a
@@ -263,6 +334,10 @@
         DetailsTab second(kCallDetails);
         // A new tab starts closed; only `LoadLayout` opens it.
         QVERIFY(!second.tab->IsOpen());
+        // The rest of the saved layout must be missing from a new tab too.
+        QCOMPARE(second.tab->ActivePanel(), second.details);
+        QVERIFY(second.tab->PanelSize() != 180);
+        QVERIFY(second.tab->PanelVisible(second.details));
         QVERIFY(second.tab->LoadLayout());
         QVERIFY(second.tab->IsOpen());
         QCOMPARE(second.tab->ActivePanel(), second.notes);
